The ValidSlugs test should follow the same table form as the other looped tests in this file. Today its rejected slugs sit in one unsorted list, away from the comment that explains them. Each should stand beside the rule it breaks, with the same slugs checked.

ValidSlugs runs two separate loops over bare string lists, one with EXPECT_TRUE and one with EXPECT_FALSE, and each streams the slug as the failure message. The first loop puts its whole body on the line of the for statement, and neither loop has braces. The file's opening comment says that three of the tests are tables run in a loop, where SCOPED_TRACE names the failing row. ValidSlugs does the same job in a different shape.

The bigger problem is the list of sixteen rejected slugs. The comment above it gives three rules: at most four segments, no empty segment, and hyphens only singly inside a segment. The strings are not in that order, though. "a/-b" comes after "caf\xc3\xa9", and "/" comes near the end, far from "a//b". "Ann", "a_b", "a b" and "caf\xc3\xa9" break none of the three rules, because they fail on their characters, and the comment does not mention that.

I want one table with a text and a valid flag per row, grouped by rule with a short comment over each group. Putting braces around the two loops would fix the layout but leave the reader matching strings to rules. A reason string in every row would repeat the same few words sixteen times, so comments over the groups are enough. The opening comment has to count four tables instead of three, or it becomes false.

The checks keep their strength. For "a--b", the present code expects false and prints a--b on failure; the new row holds false, EXPECT_EQ compares the result with it, and the trace prints a--b. For "a/b/c/d", both forms expect true. The empty string shows as blank text in either form, but a failure there now comes with a trace entry whose text is empty. What matters is that all five accepted and all sixteen rejected slugs carry over, with the escaped bytes of "caf\xc3\xa9" as they are.

@@ -1,6 +1,6 @@
 /*
  * Pins down how names turn into lookup keys and slugs, and how a page's slug, title, aliases and
- * kind decide what it is and what it is called. Three of the tests are tables run in a loop, where
+ * kind decide what it is and what it is called. Four of the tests are tables run in a loop, where
  * SCOPED_TRACE names the failing row. The page tests need no Wiki, since the functions they call
  * look at one page at a time.
  */
@@ -73,12 +73,23 @@
 }
 
 TEST(WikiEntityTest, ValidSlugs) {
-  for (const char* ok : {"people/ann-lee", "a/b/c/d", "x1", "0", "a-b-c/d1"}) EXPECT_TRUE(wiki::ops::is_valid_slug(ok)) << ok;
-  // Five segments are one too many, an empty segment fails anywhere, and hyphens must stand singly
-  // inside a segment.
-  for (const char* bad : {"", "a/b/c/d/e", "a//b", "/a", "a/", "-a", "a-", "a--b", "Ann", "a_b", "a b", "caf\xc3\xa9",
-                          "a/-b", "a-/b", "/", "-"})
-    EXPECT_FALSE(wiki::ops::is_valid_slug(bad)) << bad;
+  const struct {
+    const char* text;
+    bool valid;
+  } cases[] = {
+      {"people/ann-lee", true}, {"a/b/c/d", true}, {"x1", true}, {"0", true}, {"a-b-c/d1", true},
+      {"a/b/c/d/e", false},  // five segments are one too many
+      // An empty segment fails anywhere.
+      {"", false}, {"/", false}, {"/a", false}, {"a/", false}, {"a//b", false},
+      // Hyphens must stand singly inside a segment.
+      {"-", false}, {"-a", false}, {"a-", false}, {"a--b", false}, {"a/-b", false}, {"a-/b", false},
+      // Capitals, underscores, spaces and accented letters are not slug characters.
+      {"Ann", false}, {"a_b", false}, {"a b", false}, {"caf\xc3\xa9", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(wiki::ops::is_valid_slug(c.text), c.valid);
+  }
 }
 
 // The kind is unset by default, so that kind_of has only the slug to go by.
